When a batch run goes wrong, its standard error explains too little. An area that exits without usable facts is reported, in the run report too, as ended by a signal that never existed, such as 127 or -127. A termination signal stops the batch without a word, and the areas it never started are only counted, or not mentioned at all when quiet. Failures to watch for signals, to wait for the areas or to hand facts on are silent. Please have each of these stated plainly, with the areas concerned named, quiet or not. Exit codes stay as they are.

The worst message here is a wrong one. When `facts_from_json` fails, `finish` writes "quillet: ended by signal " followed by `code - 128`. That arithmetic only holds if `code` came from the `128 + WTERMSIG(status)` branch. If the child exited normally, `code` is `WEXITSTATUS(status)`, and subtracting 128 from it produces a number that belongs to no event at all.

This is not a remote case. The signal handlers that an area installs catch crash signals such as SIGSEGV and end the process with exit code 255. The scheduler therefore sees a normal exit, and the facts have probably not been sent by then. With `code` at 255 the present lines record "quillet: ended by signal 127". An area that exits with 1 and leaves no facts gives "quillet: ended by signal -127". Both send the operator looking for the wrong thing.

The wait status already separates the two cases, so I test `WIFSIGNALED(status)` and take the number from `WTERMSIG(status)`. A real signal death keeps its text: an area killed by SIGKILL has code 137 and is recorded as "quillet: ended by signal 9" before and after. For a normal exit, the message becomes "quillet: ended without readable facts, 0 bytes received" when nothing arrived. The byte count separates a child that died before sending from one whose JSON was cut short or could not be parsed.

The same check has a quieter side. If `code` is 0 and the facts are unreadable, the area counts as completed and its summary line is printed from whatever `f` holds, with no hint that the figures may be incomplete. I keep the count and the summary, and add a line before it saying that the area completed without readable facts. That line ignores `o.quiet`, because otherwise a quiet run would hide the only sign of the loss.

The child has its own half of this story. In `convert_area`, the result of `platform::write_all(facts_fd, ...)` is dropped, although the function returns false when it could not write everything. If that happens, the scheduler can only say that the facts were unreadable, while the child knows that it failed to send them. I let the child say so under its label. I leave out the host's reason, since `write_all` also gives up when a termination signal is pending, and `errno` need not describe that case.

Next is the stop itself. On a termination signal the loop records `stop_signal` and passes the signal on with `kill`, but it prints nothing. The areas then end one after another, and the reader has to work out why. I want one line per termination signal read, with the signal's name and the labels of the areas that received it. The sender belongs there too when there is one, because "who stopped this" is the usual question about an unattended run.

`signalfd_siginfo` already carries the sender in `ssi_pid`. For a signal that the kernel raises, such as an interrupt key on the terminal, that field is 0, so I mention a process only when it is nonzero. The line goes out after the loop over `running` has called `kill` for every child. A standard error that takes bytes slowly should not delay the areas' own shutdown.

For the name, `strsignal` gives prose such as "Terminated", which depends on the locale and is harder to search for than SIGTERM. Newer C libraries have a function for the abbreviated name, but I do not want to require one of those. Only four signals can get this far, so a small `switch` in the anonymous namespace is enough. It falls back to "signal N", which keeps the function total if the set of signals ever grows.

Then there are the areas that never ran. The total line appends the count in `not_started`, but it sits inside `if (!o.quiet)`, so a quiet run says nothing about them, and a normal run does not say which ones they were. I print their labels on one line before the total, independent of `o.quiet`. One line for all of them is better than one line each, because a long manifest stopped early would otherwise bury the messages that matter.

As an example, take three areas A, B and C with two jobs, and a SIGTERM from process 4711 while A and B run. Today the signal itself leaves no line, and if A and B then fail the total reads "quillet: 3 areas, 0 completed, 2 failed, 1 not started". With the change, "quillet: SIGTERM received from process 4711, passed on to A, B" appears first, and "quillet: not started: C" comes before that same total. `stop_signal` is still 15, so the exit code is still raised to at least 143.

A failing `poll` is rarer but entirely silent at present: any error other than EINTR leaves the loop at once. The areas in `running` are then neither completed nor failed, so the total does not add up. I report the error text, then one line per such area with its process number, since that number is what an operator needs to find it. The total also gains a "left running" part, which appears only in this case, because every other way out of the loop has `running` empty.

I considered waiting for those children or forcing a nonzero exit code after a failed `poll`. Either would change what the batch does rather than what it says, and this work is about diagnostics. The exit code therefore remains the one computed from `facts` and `stop_signal`.

The last silent failure is `signalfd` returning -1. The signals are already blocked by then, and `poll` ignores a negative descriptor, so the batch still runs, but a SIGTERM has no visible effect. The signal stays pending until the old mask is restored, which happens after the loop. The new message gives the reason and that consequence. It has to come straight after the call, before `::signal` can touch `errno`.

A test should cover an area that exits normally without facts and check that no signal number appears, next to one killed by SIGKILL that still reads "ended by signal 9". Another should stop a batch with more areas than jobs, once normally and once quiet, and check for the signal's name, the sender and the labels of the areas not started. The failures of `poll` and `signalfd` are hard to provoke from outside, so for those I would rely on reading the code.

@@ -39,6 +39,28 @@
 
 std::string label_of(const ManifestArea& area) {
   return area.name.empty() ? area.output : area.name;
+}
+
+// Adds the area's label to the names of one message: "A", then "A, B".
+void add_label(std::string* names, const ManifestArea& area) {
+  if (!names->empty()) *names += ", ";
+  *names += label_of(area);
+}
+
+// The name of a termination signal as the messages show it.
+std::string termination_name(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "signal " + std::to_string(sig);
+  }
 }
 
 // For a text of blanks only the search gives npos, and npos + 1 wraps to 0, so everything is
@@ -101,7 +123,9 @@
     code = run_conversion(job).exit_code;
   }
   facts.exit_code = code;
-  platform::write_all(facts_fd, report_json(facts));
+  // The scheduler can only tell that the facts are unreadable, not that sending them failed.
+  if (!platform::write_all(facts_fd, report_json(facts)))
+    say("quillet: " + label + ": cannot hand the area's facts to the batch");
   ::close(facts_fd);
   work.reset();  // the private directory goes before the process does
   // _Exit runs no destructors or exit handlers, so what the fork copied from the scheduler is not
@@ -140,6 +164,11 @@
   // The signals must be blocked first, or they would act in their usual way instead of queueing
   // here. Non-blocking, so the loop that drains it can stop when it is empty.
   const int signals = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+  // The areas still run and are still reaped, since poll skips a negative descriptor and wakes
+  // when a facts pipe closes; but the blocked signals stay pending until the mask is restored.
+  if (signals < 0)
+    say(std::string("quillet: cannot watch for signals: ") + std::strerror(errno) +
+        "; a termination signal waits until every area has ended");
   ::signal(SIGPIPE, SIG_IGN);
 
   // One entry per area in manifest order, filled now so that areas never started still appear in
@@ -170,15 +199,24 @@
     RunFacts& f = facts[r.area];
     // A signal death takes the shell's form: SIGTERM, 15, gives 143.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (!facts_from_json(r.facts_json, &f)) {
+    const bool readable = facts_from_json(r.facts_json, &f);
+    const std::string unreadable =
+        "without readable facts, " + std::to_string(r.facts_json.size()) + " bytes received";
+    if (!readable) {
       f.started = true;
-      f.message = "quillet: ended by signal " + std::to_string(code - 128);
+      // An area can also exit without facts: its crash handler ends it with exit code 255. Only
+      // a signal in the wait status is one to name.
+      f.message = WIFSIGNALED(status)
+                      ? "quillet: ended by signal " + std::to_string(WTERMSIG(status))
+                      : "quillet: ended " + unreadable;
     }
     // Set after the JSON is read, so the wait status has the last word.
     f.exit_code = code;
     const std::string label = label_of(manifest.areas[r.area]);
     if (code == 0) {
       ++completed;
+      // Said even when quiet: the summary and the report may lack what the area did.
+      if (!readable) say("quillet: " + label + ": completed " + unreadable);
       if (!o.quiet) say(summary_line(label, f));
     } else {
       ++failed;
@@ -226,7 +264,14 @@
     std::vector<pollfd> fds;
     fds.push_back({signals, POLLIN, 0});
     for (const auto& [pid, r] : running) fds.push_back({r.facts_fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+      say(std::string("quillet: cannot wait for the areas: ") + std::strerror(errno));
+      // Nothing below learns how these end, so each is named with the process to look for.
+      for (const auto& [pid, r] : running)
+        say("quillet: " + label_of(manifest.areas[r.area]) + ": left running as process " +
+            std::to_string(pid) + ", its end is not recorded");
+      break;
+    }
     // Entry 0 is the signal descriptor. Reading while the children run keeps one whose facts
     // overfill the pipe from blocking in its write and never exiting.
     for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -246,7 +291,16 @@
         if (sig == SIGCHLD) continue;
         // The first signal decides the exit code; later ones are still passed on.
         if (stop_signal == 0) stop_signal = sig;
-        for (const auto& [pid, r] : running) ::kill(pid, sig);
+        std::string passed_to;
+        for (const auto& [pid, r] : running) {
+          ::kill(pid, sig);
+          add_label(&passed_to, manifest.areas[r.area]);
+        }
+        // Said after the signal is passed on, so a slow standard error does not hold the areas
+        // up. A signal the kernel raised, as for a key on the terminal, has no sender: 0.
+        std::string line = "quillet: " + termination_name(sig) + " received";
+        if (info.ssi_pid != 0) line += " from process " + std::to_string(info.ssi_pid);
+        say(line + ", passed on to " + passed_to);
       }
     }
     int status = 0;
@@ -264,11 +318,20 @@
   if (stop_signal != 0) code = std::max(code, 128 + stop_signal);
   // `next` has also passed the areas that failed to start, so those count as failed, not here.
   const std::size_t not_started = manifest.areas.size() - next;
+  // Said even when quiet, as failures are: these areas have no line of their own.
+  if (not_started > 0) {
+    std::string names;
+    for (std::size_t i = next; i < manifest.areas.size(); ++i)
+      add_label(&names, manifest.areas[i]);
+    say("quillet: not started: " + names);
+  }
   if (!o.quiet) {
     std::string total = "quillet: " + std::to_string(manifest.areas.size()) + " areas, " +
                         std::to_string(completed) + " completed, " + std::to_string(failed) +
                         " failed";
     if (not_started > 0) total += ", " + std::to_string(not_started) + " not started";
+    // Only a failed poll leaves the loop with areas still in the map.
+    if (!running.empty()) total += ", " + std::to_string(running.size()) + " left running";
     say(total);
   }
   if (!o.report.empty()) {
